The channel tests wake a receive that is already blocked only through recv. A recv_timeout that is blocked when an item arrives, a stop is requested or an interrupt comes is not tested, and neither kind of receive is tested for the last sender going away while it waits. The tests also ignore whether the receiving thread was ever seen asleep, so a wake-up test can pass without testing a wake-up. Please cover these cases for both receives, make a failed wait for sleep fail the test, and check that a timed receive on an empty receiver reports Disconnected.

The opening comment of these tests promises that, where a receive must already be blocked, another thread waits for the receiving thread to sleep before it "sends, stops or interrupts". That is the valuable part of the suite, because a channel that sets its state correctly but forgets to notify would still pass every test in which the state is set before the receive starts. The three tests that do this all block in recv. The timed receive is checked for running out after 10ms, but in these tests it is never the call that gets woken.

That matters because recv_timeout is not a thin wrapper around recv. In the channel header it has its own wait_for calls, one with a stop token and one without, and its own choice between Stopped, Timeout and Disconnected. A mistake there, such as answering Timeout when the wait was in fact ended by a stop, would go unnoticed. It would also confuse a consumer loop that treats Timeout as a reason to try again.

The second gap is a cause that the opening comment does not list at all: the last sender going away while the receiver waits. Sender::reset has a separate notify_all for that moment, and consumer loops depend on it to end by themselves when their producers end. If that notification were missing, a receive that starts after the reset would still answer Disconnected, and only one that is already waiting would hang. So the test has to be blocked first, for recv and for recv_timeout.

The third weakness is quieter. test::wait_until_sleeping returns a bool, which is false when its generous deadline passes without the thread being seen asleep. The stopper, the producer and the interrupter test all discard that result. In that case the test carries on, acts anyway and most likely passes, although the blocked state it is named for was never observed. Wrapping the call in EXPECT_TRUE turns that into a visible failure. The tests already rely on the thread falling asleep, so the stricter check asks for nothing new from a working channel.

With two receives and several causes, copying the thread, the id capture and the join into each case would bury what differs. I therefore want one helper, receive_blocked, which takes the receive and the action as callables. It runs the receive on the calling thread, starts another thread that waits for the caller to sleep and then acts, joins that thread and returns the result. The existing comment about the init-capture moves there with the code it explains: the id must be read on the constructing thread, otherwise the actor would wait for itself.

The helper moves the action into the actor thread instead of holding a reference to it. That keeps what the current producer test does, where tx moves into the thread and is released when the thread finishes. It also suits the disconnect case, where the action has to own the only sender and reset it. The thread's lambda is mutable for that reason, since reset changes the sender. Because the helper itself calls std::move, I include utility directly.

The receive callables take the receiver as an init-capture by reference, `&rx = rx`, because rx is a structured binding. Capturing such a name directly is something not every compiler with C++20 support accepts, and the tests already use the init-capture form when they move tx and rx into threads. The reference is safe, because the receive runs on the calling thread and the binding outlives it.

For the stop case, take an empty channel with a live sender. Today recv(stop.get_token()) blocks, the stopper requests the stop, and the status is Stopped; no timed receive follows. With the new lines that first result stays Stopped, and then rx.recv_timeout(10ms) without a token has to answer Timeout. This pins down that a stop ends the receive that was given the token and leaves the channel usable. After that, recv_timeout(1h, timed_stop.get_token()) blocks and has to answer Stopped as well. It needs its own stop source, because the first one stays stopped and would end the wait before it began.

For the item case, the present test receives "late" through recv from a producer that owns the moved sender. The new lines first let a copy of tx send "timed" to a receive blocked in recv_timeout(1h), and the result has to carry that text. The original tx remains in the test, so the channel is still connected when recv blocks next and takes "late" from the moved sender. I also check that both sends return true, which the current producer ignores.

The interrupter test keeps its own consumer thread, because it shows something that the helper would hide: the interrupter is taken before rx moves and still works afterwards. It only gains the check on the wait. The timed variant follows in the same test on a second channel. An interrupt lasts for good, so on the first channel nothing would ever block again, and the first receiver has moved away in any case. The disconnect test needs two channels for a similar reason: each case gives up its channel's only sender.

There is a harmless race to consider. The calling thread could sleep for an instant while it starts the actor, and the actor could then act before the receive begins. Every expected status is the same in that order, because the item, the stop request, the interrupt flag and the sender count are all state that a later receive reads. The check can therefore lose a little strength on a rare run, but it cannot fail wrongly. Where the thread state is not read at all, the wait returns true at once and the same argument holds.

I choose 1h as the timeout for the timed cases, so that a Timeout cannot be mistaken for a wake-up on a slow machine. The price is that a lost notification shows up as a very long test, but the recv cases already hang without limit for the same fault. On the empty Receiver, recv_timeout(1h) has no channel to wait on and has to answer Disconnected immediately, just as recv does there. Finally, the opening comment has to name the disconnect and say that both receives are covered.

@@ -2,7 +2,8 @@
  * Tests a channel whose copyable senders feed one receiver. A receive hands over a queued item
  * first, and only with an empty queue does its status say why there is none: Timeout, Stopped or
  * Disconnected. Where a receive must already be blocked, another thread waits until the receiving
- * thread sleeps before it sends, stops or interrupts, so the wake-up itself is exercised.
+ * thread sleeps before it sends, stops, interrupts or drops the last sender, so the wake-up itself
+ * is exercised, for recv and recv_timeout alike.
  */
 #include "utils/channel.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `receive` on the calling thread while another thread waits until the caller sleeps and then
+// runs `act`. Nothing may be queued beforehand, or the receive would not block.
+template <class Receive, class Act>
+auto receive_blocked(Receive receive, Act act) {
+  // The init-capture runs on the constructing thread, so the id is that of the receiving thread
+  // and not of the actor.
+  std::thread actor([act = std::move(act), receiver = test::kernel_thread_id()]() mutable {
+    EXPECT_TRUE(test::wait_until_sleeping(receiver));
+    act();
+  });
+  auto got = receive();
+  actor.join();
+  return got;
+}
 
 TEST(Channel, ReceiverDrainsQueuedItemsBeforeReportingDisconnected) {
   auto [tx, rx] = make_channel<int>();
@@ -54,14 +71,17 @@
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Timeout);
 
   std::stop_source stop;
-  // The init-capture runs on the constructing thread, so the id is that of the receiving thread
-  // and not of the stopper.
-  std::thread stopper([&stop, receiver = test::kernel_thread_id()] {
-    test::wait_until_sleeping(receiver);  // blocked in the receive below
-    stop.request_stop();
-  });
-  EXPECT_EQ(rx.recv(stop.get_token()).status, RecvStatus::Stopped);
-  stopper.join();
+  const auto stopped = receive_blocked([&rx = rx, &stop] { return rx.recv(stop.get_token()); },
+                                       [&stop] { stop.request_stop(); });
+  EXPECT_EQ(stopped.status, RecvStatus::Stopped);
+  // A stop ends the receive that was given the token, not the ones after it.
+  EXPECT_EQ(rx.recv_timeout(10ms).status, RecvStatus::Timeout);
+
+  std::stop_source timed_stop;
+  const auto timed = receive_blocked(
+      [&rx = rx, &timed_stop] { return rx.recv_timeout(1h, timed_stop.get_token()); },
+      [&timed_stop] { timed_stop.request_stop(); });
+  EXPECT_EQ(timed.status, RecvStatus::Stopped);
 }
 
 TEST(Channel, InterrupterEndsABlockedReceiveFromAnotherThread) {
@@ -76,10 +96,17 @@
     got = rx.recv();  // the sender stays alive
   });
   EXPECT_TRUE(test::wait_until([&] { return consumer_id.load() != 0; }));
-  test::wait_until_sleeping(consumer_id.load());
+  EXPECT_TRUE(test::wait_until_sleeping(consumer_id.load()));
   interrupter.interrupt();
   consumer.join();
   EXPECT_EQ(got.status, RecvStatus::Stopped);
+
+  // An interrupt is for good, so the timed receive gets a channel of its own.
+  auto [timed_tx, timed_rx] = make_channel<int>();
+  const auto timed = receive_blocked(
+      [&timed_rx = timed_rx] { return timed_rx.recv_timeout(1h); },
+      [timed_interrupter = timed_rx.interrupter()] { timed_interrupter.interrupt(); });
+  EXPECT_EQ(timed.status, RecvStatus::Stopped);
 }
 
 TEST(Channel, InterruptBeforeTheReceiveStopsItOnceQueuedItemsAreTaken) {
@@ -96,20 +123,36 @@
 
 TEST(Channel, BlockedReceiverWakesForAnItemFromAnotherThread) {
   auto [tx, rx] = make_channel<std::string>();
-  std::thread producer([tx = std::move(tx), receiver = test::kernel_thread_id()] {
-    test::wait_until_sleeping(receiver);
-    tx.send("late");
-  });
-  auto r = rx.recv();
-  producer.join();
+  // A copy sends here, so tx keeps the channel connected for the second receive.
+  const auto timed = receive_blocked([&rx = rx] { return rx.recv_timeout(1h); },
+                                     [tx = tx] { EXPECT_TRUE(tx.send("timed")); });
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(*timed.item, "timed");
+
+  const auto r = receive_blocked([&rx = rx] { return rx.recv(); },
+                                 [tx = std::move(tx)] { EXPECT_TRUE(tx.send("late")); });
   ASSERT_TRUE(r);
   EXPECT_EQ(*r.item, "late");
+}
+
+TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = make_channel<int>();
+  const auto r = receive_blocked([&rx = rx] { return rx.recv(); },
+                                 [tx = std::move(tx)]() mutable { tx.reset(); });
+  EXPECT_EQ(r.status, RecvStatus::Disconnected);
+
+  // The first channel has no sender left, so the timed receive needs another.
+  auto [timed_tx, timed_rx] = make_channel<int>();
+  const auto timed = receive_blocked([&timed_rx = timed_rx] { return timed_rx.recv_timeout(1h); },
+                                     [timed_tx = std::move(timed_tx)]() mutable { timed_tx.reset(); });
+  EXPECT_EQ(timed.status, RecvStatus::Disconnected);
 }
 
 TEST(Channel, EmptyEndsBehaveAsDisconnected) {
   Sender<int> tx;
   Receiver<int> rx;
   EXPECT_FALSE(tx.send(1));
+  EXPECT_EQ(rx.recv_timeout(1h).status, RecvStatus::Disconnected);  // at once, without waiting
   EXPECT_EQ(rx.recv().status, RecvStatus::Disconnected);
 }
 
